The ingest benchmark always measures all four receivers in every round. Someone tuning or profiling one of them has to sit through the other three, and a profile of the process mixes their samples together.

Let an optional fourth argument name the receiver to measure: `bare`, `media`, `channel` or `plain`, with `all` as the default. A single receiver reports its own line, without the comparison against bare, which needs the others. An unrecognised name should give an error and a non-zero exit before anything runs. Without the argument, the report keeps its present form.

Today `main` reads the frames, the frame size and the rounds, and then each pass of the round loop calls `Run` twice and `RunChannel` twice without any condition. Nothing on the command line can narrow that down. With the default of 10 rounds that makes 40 receiver runs, of which 30 are of no interest to someone working on a single path. The waste in time is tolerable, but the mixing is worse: a profiler attached to the process sees the plain copy loop, the media path and both channel variants in one profile.

I add a fourth positional argument, because the three existing ones are positional and a flag parser would be out of proportion here. It defaults to `all`, which is also a name the user may type. The four receiver names follow the local variables `bare`, `media`, `channel` and `plain`. The last one is not obvious from the outside, so the usage comment says that it is the channel without sealing.

I considered a comma-separated list, which would allow bare plus one other receiver and keep a ratio for that pair. It needs a small parser, rules for empty items and a ratio line assembled from parts. The need I see is isolating one path, and a single name does that with two string comparisons in `Selected`. Someone who wants the ratios can still run everything.

The report has to follow the selection as closely as the loop does. A receiver that was not run keeps a default `Result` with zero datagrams and zero CPU, and printing it would divide zero by zero. I could make `Print` return early when the datagram count is zero, but then a selected receiver that really got nothing would silently vanish from the report. Asking `Selected` at each `Print` call keeps those two situations apart.

The final line divides each receiver's CPU per datagram by that of bare. If only `channel` ran, `bareUs` would be 0 / 0, which is NaN, and so would the ratios. If only `bare` ran, the other three would be NaN instead. A single receiver has nothing to be compared with, so `main` returns 0 just before that calculation unless the selection is `all`.

Thread placement needs some care. `Run` pins the calling thread to core 4 and, as far as I know, leaves it pinned, so in a full run the channel measurements always start from a pinned main thread. With `channel` or `plain` alone, `Run` is never called, and the main thread would wait and poll on whichever core the scheduler picks. Calling `Pin(4)` before the loop gives both cases the same starting point, so a figure from a single-receiver run can be set beside one from a full run. In a full run it only moves the pinning a little earlier.

Take the arguments `0 0 0 channel`. Under the present lines the zero round count becomes 10, the fourth word is ignored, and the output has four receiver lines and the ratio line. Under the new lines `only` is `channel`, the loop makes 10 `RunChannel(true, ...)` calls, and the opening line is followed by the `channel sealed` line alone. With `0 0 0 chanel`, the present lines again run everything. The new lines print `unknown receiver 'chanel'` and the accepted names to stderr and return 1, before the opening line is printed. An empty fourth argument is refused in the same way.

A check should pin down that leaving out the fourth argument and passing `all` both give four receiver lines and the ratio line, with the same wording as now. It should also confirm that each single name gives exactly one receiver line without NaN, and that a misspelt name exits with 1 and prints nothing on stdout. The timings vary between runs, so such a check should look at the labels and not at the figures.

@@ -11,7 +11,11 @@
 // per Mbit/s, summed over rounds. Streamer and receiver are pinned to two
 // different cores.
 //
-// bench_kufp_ingest [frames per round] [frame bytes] [rounds]
+// bench_kufp_ingest [frames per round] [frame bytes] [rounds] [receiver]
+//
+// [receiver] is bare, media, channel, plain (the channel without sealing) or
+// all, the default. A single receiver runs alone, so a profile of the process
+// holds no other one; the comparison against bare is then left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -353,6 +357,11 @@
     return result;
 }
 
+// Whether the command line's choice `only` includes `receiver`.
+bool Selected(const std::string& only, const char* receiver) {
+    return only == "all" || only == receiver;
+}
+
 void Add(Result& sum, const Result& r) {
     sum.datagrams += r.datagrams;
     sum.bytes += r.bytes;
@@ -396,23 +405,50 @@
     // A missing, zero, negative or non-numeric round count gives 10 rounds.
     const int roundsArg = argc > 3 ? std::atoi(argv[3]) : 0;
     const int rounds = roundsArg > 0 ? roundsArg : 10;
+    const std::string only = argc > 4 ? argv[4] : "all";
+    if (only != "all" && only != "bare" && only != "media" && only != "channel" && only != "plain") {
+        std::fprintf(stderr, "unknown receiver '%s': use bare, media, channel, plain or all\n", only.c_str());
+        return 1;
+    }
     std::printf("%d rounds of %zu frames of %zu bytes, %zu datagrams of at most %zu bytes each\n", rounds,
                 frames, frameSize, chunks, kDatagramSize);
     const std::size_t datagrams = frames * chunks * static_cast<std::size_t>(rounds);
     Result bare, media, channel, plain;
-    // Each round runs the four receivers in the same order, each on its own fresh sockets. Only
+    // Run leaves this thread on core 4. Pinning it here gives a channel run that no Run precedes
+    // the same starting point.
+    Pin(4);
+    // Each round runs the selected receivers in the same order, each on its own fresh sockets. Only
     // the channel runs include a plain, unsealed variant.
     for (int round = 0; round < rounds; ++round) {
-        Add(bare, Run(false, true, frameSize, frames));
-        Add(media, Run(true, true, frameSize, frames));
-        Add(channel, RunChannel(true, frameSize, frames));
-        Add(plain, RunChannel(false, frameSize, frames));
+        if (Selected(only, "bare")) {
+            Add(bare, Run(false, true, frameSize, frames));
+        }
+        if (Selected(only, "media")) {
+            Add(media, Run(true, true, frameSize, frames));
+        }
+        if (Selected(only, "channel")) {
+            Add(channel, RunChannel(true, frameSize, frames));
+        }
+        if (Selected(only, "plain")) {
+            Add(plain, RunChannel(false, frameSize, frames));
+        }
     }
     const std::size_t allFrames = frames * static_cast<std::size_t>(rounds);
-    Print("bare recvmmsg", bare, datagrams, 0);
-    Print("media sealed", media, datagrams, allFrames);
-    Print("channel sealed", channel, datagrams, allFrames);
-    Print("channel plain", plain, datagrams, allFrames);
+    if (Selected(only, "bare")) {
+        Print("bare recvmmsg", bare, datagrams, 0);
+    }
+    if (Selected(only, "media")) {
+        Print("media sealed", media, datagrams, allFrames);
+    }
+    if (Selected(only, "channel")) {
+        Print("channel sealed", channel, datagrams, allFrames);
+    }
+    if (Selected(only, "plain")) {
+        Print("channel plain", plain, datagrams, allFrames);
+    }
+    if (only != "all") {
+        return 0;  // one receiver alone has nothing to be compared with
+    }
     // Each ratio divides that receiver's CPU per datagram by the bare path's, so 1.00x means no
     // cost beyond recvmmsg and memcpy.
     const double bareUs = bare.cpu / static_cast<double>(bare.datagrams);
